When the closing balance finds that a sent message does not add up, the fault gives only how many copies the modem took, or that there were two. Finding those copies in a long run means searching the whole of it. The faults on messages out should also say when the modem took each copy and under which reference. Their present wording and the conditions that raise them should stay.

The closing balance for messages out groups what the modem sent by number and text, and `copies` holds only an `int` for each pair. Each `SendJob` then takes its count `n` and compares it with `done` and `unknown`. By the time a fault is written, `copies` has kept none of the individual `SentMessage` records, so the text can say "2 message(s) at the modem" but not when each was taken or under which reference. The faults are all stamped with `end`, the moment of closing, so the stamp does not help either. In a run of months that leaves the reader without a place to start.

The records already carry what is needed: `at_ms` is when the modem took the message, and `reference` is the number it answered with. I therefore let `copies` map to the `SentMessage` records themselves and derive `n` from the size of that group. A small helper, `CopiesTaken`, turns a group into a parenthesised list using `Clock`, the formatter the ledger uses for its times. I could keep the counts and search `modem_.Sent()` again whenever a fault is raised, but that would repeat the matching by number and text in a second place. Stamping the fault with a copy's time instead of `end` does not work either, because a fault may concern two copies or none.

Take a job S7 of one part in PDU mode with `done` 1, `unknown` 0 and `refused` 0, where the modem took two copies at 273906007 ms and 273951007 ms with references 17 and 18. Today the fault ends in "2 message(s) at the modem, more than it was told". With the change the same text is followed by " (day 3 04:05:06.007 mr 17, day 3 04:05:51.007 mr 18)". If the modem took no copy of a message the host was told went out, `n` is 0, the list is empty, and the text stays "0 message(s) at the modem" without an empty pair of brackets.

For a message the host never asked for, the list goes before the colon, so that the message text still comes last and cannot be confused with it. A long message joined from parts carries the time and reference of its last part, and the comment on the helper says so. Holding pointers is safe here, because they point into the vector that `modem_.Sent()` returns by reference, and the ledger only reads the modem while it closes. The group is moved out of the map before the entry is erased, so the list remains usable for all the checks on that job.

No comparison changes, and `unknownThatArrived` and `atModemTwice` are still computed from the same `n`. A run that balances therefore gets the same figures and no new fault. A test of this would build a ledger over a modem that took two copies of one job told once, and pin both times and both references in the fault. A second case with no copy at the modem should pin that nothing is appended.

@@ -122,6 +122,16 @@
     std::string out;
     for (const char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out;
+}
+
+// When the modem took each copy of a message, and the reference it gave it,
+// for a fault's text: " (day 3 04:05:06.007 mr 17, day 3 04:05:51.007 mr 18)";
+// nothing when it took none. A long message shows those of its last part.
+std::string CopiesTaken(const std::vector<const modem::SentMessage*>& taken) {
+    std::string list;
+    for (const modem::SentMessage* m : taken)
+        list += (list.empty() ? " (" : ", ") + Clock(m->at_ms) + " mr " + std::to_string(m->reference);
+    return list.empty() ? list : list + ")";
 }
 
 const char* FateName(modem::ReportFate fate) {
@@ -454,8 +464,9 @@
     }
 
     // --- messages out ---
-    std::map<std::pair<std::string, std::string>, int> copies;  // (number, text) -> messages
-    for (const modem::SentMessage& m : modem_.Sent()) ++copies[{m.number, m.text}];
+    // (number, text) -> messages
+    std::map<std::pair<std::string, std::string>, std::vector<const modem::SentMessage*>> copies;
+    for (const modem::SentMessage& m : modem_.Sent()) copies[{m.number, m.text}].push_back(&m);
     f.messagesAtModem = static_cast<int>(modem_.Sent().size());
     for (const SendJob& job : jobs_) {
         ++f.sendJobs;
@@ -464,25 +475,30 @@
         f.sentUnknown += job.unknown;
         f.sentRefused += job.refused;
         auto it = copies.find({job.tele, job.utf8});
-        const int n = it == copies.end() ? 0 : it->second;
-        if (it != copies.end()) copies.erase(it);
+        std::vector<const modem::SentMessage*> taken;
+        if (it != copies.end()) {
+            taken = std::move(it->second);
+            copies.erase(it);
+        }
+        const int n = static_cast<int>(taken.size());
+        const std::string when = CopiesTaken(taken);
         const std::string name = "send S" + std::to_string(job.id) + " (" + std::to_string(job.parts) +
                                  " part(s), " + (job.textMode ? "text" : "PDU") + " mode, SReturn 1 " +
                                  std::to_string(job.done) + "x, unknown " + std::to_string(job.unknown) +
                                  "x, refused " + std::to_string(job.refused) + "x)";
-        if (job.done > 1) Fault(end, name + ": the host was told twice that it went");
-        if (n < job.done) Fault(end, name + ": " + std::to_string(n) + " message(s) at the modem");
+        if (job.done > 1) Fault(end, name + ": the host was told twice that it went" + when);
+        if (n < job.done) Fault(end, name + ": " + std::to_string(n) + " message(s) at the modem" + when);
         if (n > job.done + job.unknown)
-            Fault(end, name + ": " + std::to_string(n) + " message(s) at the modem, more than it was told");
+            Fault(end, name + ": " + std::to_string(n) + " message(s) at the modem, more than it was told" + when);
         f.unknownThatArrived += n - job.done > 0 ? n - job.done : 0;
         f.atModemTwice += n > 1;
         f.lateVerdictsSeen += job.verdictSeen;
         if (n > 1 && job.writtenAfterVerdict)
-            Fault(end, name + ": at the modem twice, although its verdict had reached the driver");
-    }
-    for (const auto& [key, n] : copies)
-        Fault(end, std::to_string(n) + " message(s) to " + key.first + " that the host never asked for: " +
-                       key.second);
+            Fault(end, name + ": at the modem twice, although its verdict had reached the driver" + when);
+    }
+    for (const auto& [key, taken] : copies)
+        Fault(end, std::to_string(taken.size()) + " message(s) to " + key.first +
+                       " that the host never asked for" + CopiesTaken(taken) + ": " + key.second);
     CloseReports(f, end);
     CloseVerdicts(f, end);
     return f;
